The PDF benchmarks leave out two things that matter for long documents. Rendering to PNG is measured only with all the pictures kept until the end, although PdfUtils can also hand on each page as soon as it is ready. Nothing shows whether memory then stays flat, or how soon the first picture arrives. The helper and in-process runs report the first page's wall time, but the wall time of later pages must be worked out from two runs, and a single slow page goes unseen. Measure page-by-page PNG rendering at 10 and 100 pages, and report typical and slowest later-page times wherever pages arrive singly. Existing counters keep their names and meaning.

The opening comment describes the PNG measurement as milliseconds per page and peak resident memory for 10 and 100 pages, and expects the peak not to grow with the page count apart from the PNG bytes. That exception exists because BM_RenderAllPages takes the pages as one list. PdfUtils also has renderPdfPagesInTurn, which hands each page to a sink while the helper renders the next one. Its whole value is that the caller need not hold every picture, so it deserves a memory figure of its own.

The second gap is in the timing. BM_HelperPages and BM_InProcessPagesBaseline both read the timer when i is 0 and add the result to firstMs, and no later page is timed. The comment above BM_HelperPages tells the reader to take the difference between the 20-page run and the one-page run and divide it by 19. For wall time that is unnecessary work, because a 20-page run already passes through every moment needed.

The subtraction also hides information. It gives an average over 19 pages and mixes in the variation between two separate processes, so one page that stalls is spread thinly over the others. A stall of that kind is what someone scrolling through a document notices, so I want the slowest later page as well as the mean.

The two gaps meet in one place: a benchmark that receives pages one at a time needs the same bookkeeping as the two that already do so. I therefore put the timing into a small class, PageTimes, with start for a new pass, pageReady for each page and report for the counters. The alternative is to repeat a previous-time variable, a sum, a maximum and a count in three benchmarks, where they could easily drift apart in what they count.

PageTimes keeps the present meaning of first_page_ms. The pass starts where the timer starts today, before the document is opened, so the first page still includes the open and, where there is one, the helper's start. Each pass adds its first-page time to a sum, and report divides the sum by the iteration count, which is the arithmetic the two benchmarks already use.

A later page is timed from the moment the page before it was ready. In an example pass where four pages are ready at 400, 450, 500 and 610 ms, the present code yields 400 for first_page_ms and nothing about the rest. With PageTimes, first_page_ms is still 400, later_page_ms is (50 + 50 + 110) / 3 = 70, and slowest_later_page_ms is 110. The mean alone would not reveal that the last page took more than twice as long as its neighbours.

The one-page runs have no later page, so the mean needs a guard against dividing by zero. I report 0 for both later-page counters in that case instead of leaving them out. That way the one-page and 20-page rows of a benchmark carry the same set of counters, which keeps tabular output in one table. The class comment says what the 0 means, so that nobody reads it as a page that took no time.

The advice about two runs cannot simply disappear from the comment, because it still holds for processor time. getrusage with RUSAGE_CHILDREN counts a child only after it has ended and been waited for, so the helper's share cannot be split page by page while the helper is running. I narrow the sentence to processor time and give that reason, and the wall times are now described as reported directly.

For the PNG path I add BM_RenderPagesInTurn next to BM_RenderAllPages, with the same arguments, 10 and 100, and the same two iterations. Sharing the arguments matters, because the comparison of interest is between rows with the same page count. I considered a mode argument on BM_RenderAllPages instead, but that would change the names of its existing rows and mix counters that only make sense when the pictures are kept.

The sink counts the page, marks it ready, remembers the largest PNG size and answers true. Its page and pixels are parameters held by value, so both are released when the sink's coroutine ends. The lambda captures local variables by reference, which is safe here because waitFor does not return until the whole call has finished, and those variables outlive it. Marking the page ready is the sink's first action, so its own small work falls into the following interval.

Memory is measured with bench::startResidentPeak before the loop and bench::residentPeakMb after it, so the peak covers both iterations. Besides peak_MB I report the peak in units of one page bitmap. One bitmap is 1413 x 2000 x 4 bytes, about 10.78 MiB, so a peak of 43.12 MiB reads as 4 bitmaps. That is easier to judge than megabytes when the question is how many pages are alive at once. The constant for this size sits inside BM_RenderAllPages today, so I move it to namespace scope, where both benchmarks use the same value.

There is one way for the new benchmark to mislead: if the call ended before the last page, the time per page and the peak would both look better than they are. The sink therefore counts what it receives, and when the count differs from the page count the benchmark stops with SkipWithError, as the others do when the PDF does not open. A page that fails to render surfaces as an exception from the call, and I leave that as it is for BM_RenderAllPages too.

The time per page is read right after renderPdfPagesInTurn has finished and before dispose, so closing the document is not part of it. The first page here includes the PNG encoding, unlike in BM_HelperPages, which receives bare bitmaps. The two first_page_ms values are therefore not directly comparable, although both include the start of a helper. The comment on the new benchmark states what its first page covers.

These are measurements, so no fixed number belongs in a test. What is worth checking when running them is structural: the 10-page and 100-page rows of the new benchmark should show about the same peak_MB, slowest_later_page_ms should never be below later_page_ms, and the one-page rows should show 0 for both. The names first_page_ms, cpu_ms, helper_cpu_ms and helper_render_ms stay, so earlier figures can still be set beside new ones. The new code needs one more standard header, algorithm, for std::max.

@@ -1,7 +1,11 @@
 // Rendering every page of a PDF to PNG pictures: milliseconds per page and peak resident memory,
-// for 10 and 100 A4 pages (1413 x 2000 pixels each). The pages are rendered in the PDF helper
-// process; the peak is the application's own, which should not grow with the page count apart from
-// the PNG bytes.
+// for 10 and 100 A4 pages (1413 x 2000 pixels each), with all the pictures kept until the end, or
+// each dropped as soon as it was handed on. The pages are rendered in the PDF helper process; the
+// peak is the application's own, which should not grow with the page count apart from the PNG bytes
+// that are kept.
+//
+// Where pages arrive one at a time, the wall time to the first page and the wall times of the later
+// ones are reported apart.
 //
 // What the helper costs: pages handed back by the helper beside the same pages rendered in this
 // process by the same adapter over QtPdf (the baseline).
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 
 #include "bench_label_sheet.h"
@@ -34,10 +39,56 @@
         [](int i, int j) { return QRectF(22.5 + i * 187, 32 + j * 114, 176, 104); }, QMarginsF(8, 8, 8, 8));
 }
 
+// The bitmap of one rendered sheet, in MiB.
+constexpr double kBitmapMb = 1413.0 * 2000 * 4 / (1024 * 1024);
+
+// The wall times of pages that arrive one at a time, over all passes (iterations) of a benchmark:
+// to the first page of a pass, with everything since the pass started, and of each later page,
+// counted from the page before it.
+class PageTimes {
+  public:
+    // A new pass starts now.
+    void start() {
+        pagesInPass_ = 0;
+        previousMs_ = 0;
+        pass_.start();
+    }
+    // The next page of the pass is ready now.
+    void pageReady() {
+        const double nowMs = passMs();
+        if (pagesInPass_++ == 0) {
+            firstMs_ += nowMs;
+        } else {
+            const double pageMs = nowMs - previousMs_;
+            laterMs_ += pageMs;
+            slowestLaterMs_ = std::max(slowestLaterMs_, pageMs);
+            ++laterPages_;
+        }
+        previousMs_ = nowMs;
+    }
+    // The time since the pass started.
+    double passMs() const { return double(pass_.nsecsElapsed()) / 1e6; }
+    // Counters: the first page (mean of the passes), the later pages (mean and slowest of all
+    // passes; both 0 when no pass had a second page).
+    void report(benchmark::State& state) const {
+        state.counters["first_page_ms"] = firstMs_ / double(state.iterations());
+        state.counters["later_page_ms"] = laterPages_ > 0 ? laterMs_ / laterPages_ : 0.0;
+        state.counters["slowest_later_page_ms"] = slowestLaterMs_;
+    }
+
+  private:
+    QElapsedTimer pass_;
+    int pagesInPass_ = 0;
+    int laterPages_ = 0;
+    double previousMs_ = 0;
+    double firstMs_ = 0;
+    double laterMs_ = 0;
+    double slowestLaterMs_ = 0;
+};
+
 void BM_RenderAllPages(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QString path = sheetPdf(pages);
-    constexpr double kBitmapMb = 1413.0 * 2000 * 4 / (1024 * 1024);
     const int workers = QThreadPool::globalInstance()->maxThreadCount();
 
     const double baselineMb = bench::startResidentPeak();
@@ -70,6 +121,45 @@
 
 BENCHMARK(BM_RenderAllPages)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages handed on one at a time, each dropped once it was taken: the peak should be the
+// same for 10 and 100 pages. The first page includes the helper's start, the open and the PNG.
+void BM_RenderPagesInTurn(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QString path = sheetPdf(pages);
+
+    const double baselineMb = bench::startResidentPeak();
+    PageTimes times;
+    qint64 largestPngBytes = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        int taken = 0;
+        times.start();
+        {
+            PdfUtils pdf(path, nullptr);
+            QCoro::waitFor(pdf.renderPdfPagesInTurn(
+                [&](NpPdfPage page, DecodedPicture /*pixels*/, int /*index*/, int /*count*/) -> QCoro::Task<bool> {
+                    times.pageReady();
+                    largestPngBytes = std::max(largestPngBytes, qint64(page.image.fileBytes.size()));
+                    ++taken;
+                    co_return true;
+                }));
+            totalMs += times.passMs();
+            QCoro::waitFor(pdf.dispose());
+        }
+        if (taken != pages) {
+            state.SkipWithError("not every page was handed on");
+            return;
+        }
+    }
+    const double peakMb = bench::residentPeakMb() - baselineMb;
+    state.counters["ms_per_page"] = totalMs / (double(state.iterations()) * pages);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["largest_png_MB"] = double(largestPngBytes) / (1024 * 1024);
+    state.counters["bitmaps_at_peak"] = peakMb / kBitmapMb;
+    times.report(state);
+}
+BENCHMARK(BM_RenderPagesInTurn)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Processor time of this process (RUSAGE_SELF) or of its children that have ended, the helpers
 // (RUSAGE_CHILDREN), in ms.
 double processorMs(int who) {
@@ -91,18 +181,18 @@
 // The first N pages of a 20-page PDF: through the helper (its start, the open and its end
 // included), asked for as the PDF workspace asks (every page's size at once, the bitmaps two pages
 // ahead); and rendered in this process (the baseline, QtPdf's first use in the process included).
-// Counters: processor time of the whole (the helper's own included) and wall time to the first page.
-// Run each in a process of its own; the steady cost of a page is the difference between 20 pages and
-// one, over 19.
+// Counters: processor time of the whole (the helper's own included) and the wall times of PageTimes.
+// Run each in a process of its own; the steady processor time of a page is the difference between 20
+// pages and one, over 19 (the helper's share is counted only once the helper has ended).
 void BM_HelperPages(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QString path = sheetPdf(20);
-    double cpuMs = 0, helperCpuMs = 0, firstMs = 0, renderMs = 0;
+    double cpuMs = 0, helperCpuMs = 0, renderMs = 0;
+    PageTimes times;
     for (auto _ : state) {
         const double cpuBefore = processorMs();
         const double helperBefore = processorMs(RUSAGE_CHILDREN);
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         {
             const auto opened = QCoro::waitFor(PdfDocument::openFile(path, std::nullopt));
             if (!opened.document) {
@@ -122,9 +212,7 @@
                 }
                 renderMs += double(QCoro::waitFor(std::move(ahead.front())));
                 ahead.pop_front();
-                if (i == 0) {
-                    firstMs += double(timer.nsecsElapsed()) / 1e6;
-                }
+                times.pageReady();
             }
         }  // the helper ends here, and its processor time is counted
         cpuMs += processorMs() - cpuBefore;
@@ -133,19 +221,19 @@
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["helper_cpu_ms"] = helperCpuMs / n;
-    state.counters["first_page_ms"] = firstMs / n;
     state.counters["helper_render_ms"] = renderMs / n;
+    times.report(state);
 }
 BENCHMARK(BM_HelperPages)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InProcessPagesBaseline(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QString path = sheetPdf(20);
-    double cpuMs = 0, firstMs = 0;
+    double cpuMs = 0;
+    PageTimes times;
     for (auto _ : state) {
         const double cpuBefore = processorMs();
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         const LocalPdfDocument::Opened opened = LocalPdfDocument::openFile(path, std::nullopt);
         if (!opened.document) {
             state.SkipWithError("the PDF did not open");
@@ -155,15 +243,13 @@
             const QSizeF points = opened.document->pagePointSize(i);
             const QImage bitmap = opened.document->renderOnWhite(i, PdfPageRender::sizesOf(points).bitmap);
             benchmark::DoNotOptimize(bitmap.constBits());
-            if (i == 0) {
-                firstMs += double(timer.nsecsElapsed()) / 1e6;
-            }
+            times.pageReady();
         }
         cpuMs += processorMs() - cpuBefore;
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["first_page_ms"] = firstMs / n;
+    times.report(state);
 }
 BENCHMARK(BM_InProcessPagesBaseline)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
